Five functions of the child list, SelectIntersecting, IsAllDeleted, FindByText, FindEntry and FindHitEntry, each walk the ring by hand. Each spells out the sentinel test and, where needed, its own checks for null entries and deleted objects. The differences between them are deliberate, but they are buried in loop conditions, so a new or altered search can easily dereference a null entry of a plain list or forget deleted children. Please state in one place which entries a walk considers, and have these five functions rely on it. Results, order of visiting and the calls made on the objects must stay the same.

The five functions share one loop header: start at m_sentinel.next, go on until the entry is &m_sentinel, and step through next. What differs is the test at the top of each body. SelectIntersecting rejects only null objects, IsAllDeleted and FindByText reject null and deleted ones, FindHitEntry rejects null, deleted and hidden ones, and the plain search in FindEntry rejects nothing. Those differences are the real content of the loops, and today they have to be read out of five conditions written in different ways.

The null test is the one that matters most. A plain list takes anything, null and repeats included, and the default root creates lists in that mode, while a layer rect creates a member list. Somebody who writes a walk with a member list in mind has no reason to think of null, and the code then fails only when a plain list happens to hold a null entry. Nothing in the present loop header reminds the author of that case.

The deleted test has a similar weakness. A deleted object stays in its list for undo, so a search that forgets IsDeleted answers an object the user has already removed. SelectIntersecting, on the other hand, must offer deleted children, because the interface says that deleted and hidden ones go to the selection's Add too. A reader who compares it with FindByText cannot tell whether the missing IsDeleted call is an oversight or a decision.

I therefore want the choice to be a named value. EntryFilter gets three: Every stops at all entries, Objects stops at entries that hold an object whether deleted or not, and Live stops at entries whose object is not marked deleted. CGraphEntryWalk takes the sentinel and one of these values and works in a range-based for. The walk then owns the sentinel test, the step and the filter, and each loop body keeps only what is particular to that function.

The obvious alternative is the iterator that CreateIterator hands out, CGraphRingIterator, since it already walks this ring. It does not fit. Its destructor is private, so each search would need a heap allocation and a Destroy call, and the allocation could fail in the middle of a hit test. It skips deleted objects but stops at null ones, and it answers objects or an opaque position, whereas FindEntry and FindHitEntry have to answer entries. Changing it would also affect the walks that outside callers make.

A second alternative is one search helper that takes a predicate. That suits the functions that look for a first match, but SelectIntersecting visits all matching children and has no first match to return. It would need a separate helper, and the sentinel test would again exist twice. A range covers both uses, and early returns stay ordinary returns. Everything can live in an unnamed namespace, so the class declaration stays as it is.

The moment at which an object is asked matters, because IsDeleted, IntersectsRect and HitTest are virtual calls. The walk judges an entry only when it arrives there: begin skips forward to the first accepted entry, and operator++ skips forward from the next one. It collects nothing in advance. A search that returns at its first match makes no call on the objects behind it, exactly as now, and in SelectIntersecting the Add for one child still happens before the next child is examined.

Take a plain list that holds null, then A marked deleted, then B not deleted. IsAllDeleted today passes null because entry->object is empty, passes A because IsDeleted answers true, and returns false at B. With the Live filter, begin skips null and A and stops at B, so the walk is not empty and the answer is false again. If B is marked deleted as well, the present loop runs out and returns true, while the new walk reaches the sentinel in begin and IsEmpty returns true.

An empty ring needs no special handling. The sentinel's next link then points to the sentinel itself, so begin and end hold the same entry and no loop body runs. SkipRefused has to compare with the sentinel before it applies the filter, though. The sentinel holds no object, so Objects and Live would both refuse it, and a walk that filtered first would step past the end and go round the ring forever.

For the hit test, consider a list of H, which is hidden, and C, which is visible, both covering the point. Today H passes the null and deleted tests, fails on IsHidden without being hit tested, and FindHitEntry returns the entry of C. Under the new lines the Live walk yields H, the body rejects it on IsHidden before HitTest, and C's entry is returned. I keep the hidden test in the body because only this one of the five functions cares about it, and a fourth filter value for a single user would not make anything clearer.

The plain search in FindEntry uses Every rather than Objects. For a non-null object the two would give the same entry, since a null entry cannot match. But Every keeps the comparison as literal as it is now, including for a null argument, and it spares the walk any question about the objects themselves. With repeats, a plain list holding A, B, A still answers the first A. The member branch above that loop is a lookup through the object's own entry and does not walk, so it needs nothing.

The walk is only for loops that leave the ring alone. Its step reads the next link of the entry it stands on, so a body that unlinks or frees that entry would break it. I state this in the comment on the class. The loops that empty the list are probably best left as they are, because taking the first entry until none remains is the right form for them. SelectIntersecting is safe, since its existing comment says the selection never changes this list.

In terms of cost, the walk is a pair of pointers and a filter value on the stack, with no allocation. The filter is compared again for each entry, which is small next to the virtual calls that follow. Making the filter a template parameter would remove that comparison, but I see no need for it here. The object pointer is read once by the filter and once more by the body, and that is equally negligible.

Tests should pin behaviour rather than the helper. A plain list with null first, a deleted object second and a live one third should give false from IsAllDeleted, and FindByText should answer the live object even when the deleted one has the same text. SelectIntersecting on such a list should offer both the deleted and the live object when they meet the rectangle. FindObjectAt should probably be checked with a hidden child ahead of a visible one, and an empty list should answer true from IsAllDeleted and null from the searches.

@@ -16,6 +16,76 @@
 #include "gui/graph/editor/GraphObjectIterators.h"
 #include "gui/graph/editor/IGPGraphObjectImpl.h"
 #include "gui/graph/editor/IGPGraphSelectionImpl.h"
+
+namespace {
+
+// Which entries a walk over a ring stops at.
+enum class EntryFilter : uint8_t
+{
+    Every,   // null entries of a plain list included
+    Objects, // those that hold an object, deleted or not
+    Live,    // those that hold an object not marked deleted
+};
+
+// The entries of a child list's ring, first to last, for a range-based for. An entry is judged
+// only when the walk reaches it, so a loop that returns early asks nothing of the objects after
+// it. The loop must not unlink the entry it stands on.
+class CGraphEntryWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(CGraphListEntry* entry, CGraphListEntry* sentinel, EntryFilter filter)
+            : m_entry(entry), m_sentinel(sentinel), m_filter(filter)
+        {
+            SkipRefused();
+        }
+
+        CGraphListEntry* operator*() const { return m_entry; }
+        Iterator& operator++()
+        {
+            m_entry = m_entry->next;
+            SkipRefused();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+    private:
+        void SkipRefused()
+        {
+            // The sentinel holds no object, so the end is tested before the filter.
+            while (m_entry != m_sentinel && !IsAccepted())
+                m_entry = m_entry->next;
+        }
+        bool IsAccepted() const
+        {
+            if (m_filter == EntryFilter::Every)
+                return true;
+            IGPGraphObject* object = m_entry->object.Get();
+            if (object == nullptr)
+                return false;
+            return m_filter == EntryFilter::Objects || !object->IsDeleted();
+        }
+
+        CGraphListEntry* m_entry;
+        CGraphListEntry* m_sentinel;
+        EntryFilter m_filter;
+    };
+
+    CGraphEntryWalk(CGraphListEntry* sentinel, EntryFilter filter) : m_sentinel(sentinel), m_filter(filter) {}
+
+    Iterator begin() const { return Iterator(m_sentinel->next, m_sentinel, m_filter); }
+    Iterator end() const { return Iterator(m_sentinel, m_sentinel, m_filter); }
+    // True when the filter accepts no entry of the ring.
+    bool IsEmpty() const { return *begin() == m_sentinel; }
+
+private:
+    CGraphListEntry* m_sentinel; // owned by the list walked
+    EntryFilter m_filter;
+};
+
+} // namespace
 
 IGPGraphSublistImpl::IGPGraphSublistImpl(Mode mode, IGPGraphObject* owner)
     : m_mode(mode), m_owner(mode == Mode::Member ? owner : nullptr)
@@ -105,22 +175,19 @@
 {
     if (selection == nullptr || rect == nullptr)
         return;
-    // The selection may refuse objects, but never changes this list.
-    for (CGraphListEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
+    // Deleted and hidden objects are offered too. The selection may refuse objects, but never
+    // changes this list.
+    for (CGraphListEntry* entry : CGraphEntryWalk(&m_sentinel, EntryFilter::Objects)) {
         IGPGraphObject* object = entry->object.Get();
-        if (object != nullptr && object->IntersectsRect(context, rect))
+        if (object->IntersectsRect(context, rect))
             selection->Add(object);
     }
 }
 
 bool IGPGraphSublistImpl::IsAllDeleted()
 {
-    for (CGraphListEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
-        // Null entries of a plain list count as deleted, and an empty list answers true.
-        if (entry->object && !entry->object->IsDeleted())
-            return false;
-    }
-    return true;
+    // Null entries of a plain list count as deleted, and an empty list answers true.
+    return CGraphEntryWalk(&m_sentinel, EntryFilter::Live).IsEmpty();
 }
 
 IGPGraphObject* IGPGraphSublistImpl::GetFirst()
@@ -170,10 +237,8 @@
     if (text == nullptr || text[0] == '\0')
         return nullptr;
     CLQString plain;
-    for (CGraphListEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
+    for (CGraphListEntry* entry : CGraphEntryWalk(&m_sentinel, EntryFilter::Live)) {
         IGPGraphObject* object = entry->object.Get();
-        if (object == nullptr || object->IsDeleted())
-            continue;
         object->GetText(&plain);
         if (plain.Equals(text))
             return object;
@@ -190,7 +255,7 @@
         // counts as found.
         return entry != nullptr && entry->list == this ? entry : nullptr;
     }
-    for (CGraphListEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
+    for (CGraphListEntry* entry : CGraphEntryWalk(&m_sentinel, EntryFilter::Every)) {
         if (entry->object.Get() == object)
             return entry;
     }
@@ -225,12 +290,12 @@
 {
     if (point == nullptr)
         return nullptr;
-    for (CGraphListEntry* entry = m_sentinel.next; entry != &m_sentinel; entry = entry->next) {
+    for (CGraphListEntry* entry : CGraphEntryWalk(&m_sentinel, EntryFilter::Live)) {
         IGPGraphObject* object = entry->object.Get();
-        // The flags are tested before the hit test, so hidden and deleted objects do not cover
-        // those after them; where children overlap, the earliest in the list wins.
-        if (object != nullptr && !object->IsDeleted() && !object->IsHidden() &&
-            object->HitTest(context, point))
+        // The walk passes over deleted objects and the hidden flag is tested before the hit test,
+        // so neither kind covers the objects after it; where children overlap, the earliest in
+        // the list wins.
+        if (!object->IsHidden() && object->HitTest(context, point))
             return entry;
     }
     return nullptr;
